Three tests in the print dialog suite open the print preview, and each spells out the modal run, the preview's object name and the widget lookups for itself. Two of them also repeat the steps that copy the example army into a temporary folder. If the preview's object name or its tool bar changes, the same correction has to be made in several tests, and one is easily missed. The suite should say in one place how the preview is opened and how the example army is copied. What the tests check today must still be checked.

The print preview is modal, so a test can only look at it from inside `testing::RunModal`, which takes the action that opens the window, the object name "PrintPreview" and a callback that receives the preview as a `QWidget*`. Three tests write that call out in full: `pagesShown` counts pages, `inPreview` drives the tool bar, and `everyPrintStartsFromThePaperLastChosen` reads the paper. All three trigger the same `PreviewAction` and pass the same name, and they differ only in what they do once the preview is up.

The callbacks overlap as well. `pagesShown` finds the `QPrintPreviewWidget`, verifies it and calls `updatePreview()` before it reads `pageCount()`. `inPreview` does the same and also finds the "CardsPerPage" combo box and the "RulesReference" action. The paper test skips the lookups and casts the widget to `QPrintPreviewDialog` to reach `printer()`. A renamed preview would therefore need three corrections, and a change in how its pages are refreshed would need two.

The second repetition is the set-up of the two page tests. Both read example.ovn from the fixtures, write it as valdrin.ovn into a `QTemporaryDir` and load that file. The copy matters because a print to a file is proposed beside the army, so these tests need a folder of their own. The present lines do not give that reason, so a named helper is also a good place to state it.

`inPreview` already has the right shape: it takes a step, prepares the widgets and hands them over in a small struct. I move that struct and that body to the file's helpers as `Tools` and `RunInPreview`, and the other two tests use them. `RunInPreview` takes the `TForm1` whose `PreviewAction` it triggers, because the windows are local to each test. It returns what `RunModal` returns, so a caller can still tell whether the preview was reached.

The paper test needs the dialog itself, so `Tools` gains a `dialog` member, filled by the same `static_cast` that the test uses now. I considered a helper that passes only the `QWidget*` to its step, but each caller would then repeat its own lookups and casts, which is most of what I want to gather. Handing over one struct leaves each test with just the expression it cares about.

The tool bar test keeps a local `inPreview`, reduced to a forwarding call with `*w.Form1` already bound. That test opens the preview several times, and its steps already take a `const Tools&`, so keeping both names leaves those steps as they are. Calling `RunInPreview` directly from each step would only repeat the window argument and touch code that has no fault.

Sharing the preparation makes two of the tests a little stricter. `pagesShown` now also verifies the combo box and the action, and the paper test verifies all three widgets and refreshes the preview before it reads the paper. The tool bar test already requires these widgets in its own previews. The refresh should not affect the page size, since it redraws the report on the printer the dialog already has, and the comparison with `QPageSize::Letter` would expose it if it did.

For a concrete case, take `pagesShown()` with the roster cards chosen. At present the callback finds the view, refreshes it and stores 2 in `pages`; `ran` is true, so the lambda gives 2, the value the next `QCOMPARE` expects. With the helper, the lookup and refresh happen in `RunInPreview`, the step stores `t.view->pageCount()`, which is again 2, and the lambda gives 2.

The failure values keep their meaning too. If `RunModal` gives false, `ran` is false and the lambda gives -2, as it does today. If the view is missing, the `QVERIFY` in the callback records a failure and returns before the step runs, so `pages` stays at -1. In the paper test, a missing widget would leave `previewed` at its starting value `QPageSize::A3`, so the comparison with Letter would fail as well.

The `QVERIFY` in the helper sits inside the lambda given to `RunModal`, not directly in `RunInPreview`. The macro leaves its function with a plain return, which would not compile in a function returning `bool`. Inside the lambda it does what it does in the present callbacks: it skips the rest of the callback, and the recorded failure still fails the test.

`CopyOfExampleArmy` takes the `QTemporaryDir`, writes valdrin.ovn and returns its path, which the tests pass straight to `LoadArmy`. In `printPreviewShowsTheReportLastChosen` the order stays the same: the made-up roster cards PDF is written first, then the army, and then the army is loaded. The helper writes that one file and nothing else, which matters because that test probably goes on to examine what its folder holds. The step type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests that use the helpers also exercise them. What has to remain pinned is the two pages of the first preview, the tool bar's starting state with "1" card a page and the reference off, and the Letter paper carried into the preview. Those expectations stay in the tests themselves, while the helpers only open, look up and refresh, so a failing comparison still points to the test it belongs to.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 #include "ArmyFixture.h"
@@ -82,6 +83,38 @@
     return vars;
 }
 
+// Copies the example army into a test's own folder, so that a print proposed beside the army
+// stays out of the fixtures; gives the copy's path.
+QString CopyOfExampleArmy(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("valdrin.ovn");
+    testing::WriteBytes(path.toStdString(), testing::ReadBytes(ArmyFixtures() / "example.ovn"));
+    return path;
+}
+
+// The print preview while it is up: the dialog, its pages and its tool bar's choices.
+struct Tools {
+    QPrintPreviewDialog* dialog;
+    QPrintPreviewWidget* view;
+    QComboBox* cards;
+    QAction* reference;
+};
+
+// Opens the print preview from the army list window and runs the step on it, its pages drawn;
+// gives what RunModal gives.
+bool RunInPreview(TForm1& form, const std::function<void(const Tools&)>& step) {
+    return testing::RunModal([&] { form.PreviewAction->trigger(); }, "PrintPreview",
+                             [&](QWidget* preview) {
+                                 const Tools tools{
+                                     static_cast<QPrintPreviewDialog*>(preview),
+                                     preview->findChild<QPrintPreviewWidget*>(),
+                                     preview->findChild<QComboBox*>("CardsPerPage"),
+                                     preview->findChild<QAction*>("RulesReference")};
+                                 QVERIFY(tools.view && tools.cards && tools.reference);
+                                 tools.view->updatePreview();
+                                 step(tools);
+                             });
+}
+
 }  // namespace
 
 class PrintDialogTest : public testing::WindowTest {
@@ -199,20 +232,12 @@
         QTemporaryDir dir;
         const std::string printed = "%PDF-1.4 the cards printed last week %%EOF";
         testing::WriteBytes(dir.filePath("Valdrin-roster-cards.pdf").toStdString(), printed);
-        testing::WriteBytes(dir.filePath("valdrin.ovn").toStdString(),
-                            testing::ReadBytes(ArmyFixtures() / "example.ovn"));
-        w.Form1->LoadArmy(dir.filePath("valdrin.ovn"));
+        w.Form1->LoadArmy(CopyOfExampleArmy(dir));
         QVERIFY(w.Form1->TreeView1->actions().contains(w.Form1->PreviewAction));
         const auto pagesShown = [&] {
             int pages = -1;
             const bool ran =
-                testing::RunModal([&] { w.Form1->PreviewAction->trigger(); }, "PrintPreview",
-                                  [&](QWidget* preview) {
-                                      auto* view = preview->findChild<QPrintPreviewWidget*>();
-                                      QVERIFY(view != nullptr);
-                                      view->updatePreview();
-                                      pages = view->pageCount();
-                                  });
+                RunInPreview(*w.Form1, [&](const Tools& t) { pages = t.view->pageCount(); });
             return ran ? pages : -2;
         };
         QCOMPARE(pagesShown(), 2);  // a card for each of the two units
@@ -232,25 +257,9 @@
         OrdovanWindows w(*vars, prompts, ArmyFixtures());
         w.Form1->show();
         QTemporaryDir dir;
-        testing::WriteBytes(dir.filePath("valdrin.ovn").toStdString(),
-                            testing::ReadBytes(ArmyFixtures() / "example.ovn"));
-        w.Form1->LoadArmy(dir.filePath("valdrin.ovn"));
-        struct Tools {
-            QPrintPreviewWidget* view;
-            QComboBox* cards;
-            QAction* reference;
-        };
+        w.Form1->LoadArmy(CopyOfExampleArmy(dir));
         const auto inPreview = [&](const std::function<void(const Tools&)>& step) {
-            return testing::RunModal([&] { w.Form1->PreviewAction->trigger(); }, "PrintPreview",
-                                     [&](QWidget* preview) {
-                                         const Tools tools{
-                                             preview->findChild<QPrintPreviewWidget*>(),
-                                             preview->findChild<QComboBox*>("CardsPerPage"),
-                                             preview->findChild<QAction*>("RulesReference")};
-                                         QVERIFY(tools.view && tools.cards && tools.reference);
-                                         tools.view->updatePreview();
-                                         step(tools);
-                                     });
+            return RunInPreview(*w.Form1, step);
         };
         QVERIFY(inPreview([&](const Tools& t) {
             QCOMPARE(t.cards->currentText(), QString("1"));
@@ -339,14 +348,9 @@
         w.Form1->PrintCardAction->trigger();  // cancelled at the printer dialog
         QCOMPARE(prompts.papersOffered.back(), QPageSize::Letter);
         QPageSize::PageSizeId previewed = QPageSize::A3;
-        QVERIFY(testing::RunModal([&] { w.Form1->PreviewAction->trigger(); }, "PrintPreview",
-                                  [&](QWidget* preview) {
-                                      previewed = static_cast<QPrintPreviewDialog*>(preview)
-                                                      ->printer()
-                                                      ->pageLayout()
-                                                      .pageSize()
-                                                      .id();
-                                  }));
+        QVERIFY(RunInPreview(*w.Form1, [&](const Tools& t) {
+            previewed = t.dialog->printer()->pageLayout().pageSize().id();
+        }));
         QCOMPARE(previewed, QPageSize::Letter);
         // The next test starts from a printer's own paper again.
         const QPrinter fresh(QPrinter::HighResolution);
